The exchange suite has no cases of its own for which character counts as the unit's other prompt. Please cover the choice in both directions, for a character that is neither prompt, and for a loader prompt equal to the monitor prompt. A wrong answer could end a prompt wait too early.

The slots around this place test waits: finalPrompt checks the strict wait after an upload, and otherPromptEndsTheWait checks that a wait given the unit's other prompt ends once that prompt is the last thing sent. Such a wait depends on an earlier decision, namely which character is the other prompt. UnitPrompts::otherThan makes that decision, and it returns 0 when there is no other prompt, which lets the wait run its full time.

The decision has four outcomes. The least obvious one is a loader prompt equal to the monitor prompt, and it can really occur because a script may change the loader prompt. Without the equality check, otherThan('#') on a pair of two '#' characters would match the loader prompt and return the monitor prompt, again '#'. The wait would then be told that the character it looks for is also the sign to give up.

I test the function directly instead of adding rows to the timed wait. The wait needs a line, an answer and a deadline, and a wrong choice would only appear there as a wrong duration. A table over otherThan needs no port or clock, and a failing row names the broken case. The monitor prompt stays '#' in every row, since a script changes only the loader prompt, so the columns are the loader prompt, the awaited character and the expected result.

With the loader prompt '>', waiting for '>' must give '#', and waiting for '#' must give '>'. Waiting for '$' must give 0, because that character belongs to neither side. With the loader prompt '#', waiting for '#' must give 0 as well. At present no slot is dedicated to these results; with the new slot each of them is a row compared exactly. The program already behaves this way, so its own code needs no change.

@@ -116,6 +116,8 @@
     void closedPortSendsNothing();
     void finalPrompt_data();
     void finalPrompt();
+    void otherPromptOfThePair_data();
+    void otherPromptOfThePair();
     void otherPromptEndsTheWait_data();
     void otherPromptEndsTheWait();
     void promptEndsThePause_data();
@@ -514,6 +516,27 @@
     QCOMPARE(line.received(), QByteArray("\r\r"));
 }
 
+// Which prompt is the unit's other one while a wait looks for a character; 0 (the wait runs its
+// full time) when there is none. A script may set the loader prompt to the monitor's.
+void tst_exchange::otherPromptOfThePair_data() {
+    QTest::addColumn<char>("loader");
+    QTest::addColumn<char>("waitFor");
+    QTest::addColumn<char>("other");
+
+    QTest::newRow("waiting for the loader prompt") << '>' << '>' << '#';
+    QTest::newRow("waiting for the monitor prompt") << '>' << '#' << '>';
+    QTest::newRow("waiting for neither prompt") << '>' << '$' << '\0';
+    QTest::newRow("both prompts the same") << '#' << '#' << '\0';
+}
+
+void tst_exchange::otherPromptOfThePair() {
+    QFETCH(char, loader);
+    QFETCH(char, waitFor);
+    QFETCH(char, other);
+    const UnitPrompts prompts{'#', loader};
+    QCOMPARE(prompts.otherThan(waitFor), other);
+}
+
 // A prompt wait given the unit's other prompt ends once that prompt is the last thing the unit
 // sent (blanks after it allowed) and 100 ms have passed without more; otherwise it runs as
 // before: the awaited prompt anywhere ends it, and no answer lets it run its whole time.
